When the memory for a converted screen picture cannot be obtained, `convert_shm_frame` can leave the caller's image claiming the new width and height while it still holds the previous, smaller set of pixels. Anything that looks at that image after the exception sees a size its bytes do not fill. A failed conversion should leave the image as it was, for upright and turned outputs alike.

`RgbaImage` carries `width`, `height` and `pixels` as separate members, and its description promises `width * height` pixels of 4 bytes. Both places that size an image write `width` and `height` first and call `pixels.resize` afterwards. That `resize` can throw, either because the allocator cannot supply the buffer or because the requested length exceeds what a vector may hold. The exception then leaves two members describing the new frame and the third still belonging to the old one. In `convert_shm_frame` this hits the caller directly for an upright output, because `rows` is then a reference to `image` itself. In `apply_transform` it hits the caller for every other transform, since `image` is resized there after `lying` has been filled.

Suppose `image` holds a 3 by 2 picture, so 24 bytes, and an upright 3840 by 2160 frame arrives that needs 33177600 bytes. If the allocation fails, the present order leaves `width` 3840 and `height` 2160 over 24 bytes of pixels. If `pixels` is resized first, the same failure leaves 3, 2 and the 24 bytes untouched, because `std::vector::resize` has no effect when it throws for a byte element type. For a successful 3 by 2 frame with `rotated_90`, both orders give a 2 by 3 image of 24 bytes.

I want the order of those steps written down once, so I put it in a small helper, `resize_image`, which both places call. Swapping the statements in each place would also work, but nothing would then explain why the order matters, and a later tidy-up could easily undo it. Another option is to empty the image before resizing it. I prefer keeping the old picture, because a failure while sizing `lying` already leaves `image` alone, and this way an allocation failure has the same effect wherever it happens.

The helper computes the byte count from the width and height it is given, whereas `apply_transform` currently takes it from `buffer.pixels.size()`. The two agree, because `buffer` is `lying`, which is sized from the same two numbers, and a quarter turn only swaps them. The exception still reaches the caller with its type unchanged. The screencopy code passes `images[i]` and the tests pass a plain image, so neither call needs to change.

A test can force the failure without exhausting memory. On a 64-bit build, an upright frame with width 2 to the power 30 and height 2 to the power 31 asks for 2 to the power 63 bytes, which is beyond a vector's maximum size. `resize` therefore throws `std::length_error` before any source byte is read. The test should start from a small filled image and check that its width, height and pixels are all unchanged afterwards. A failure of the second allocation for a turned output is harder to provoke, but it goes through the same helper.

@@ -39,14 +39,22 @@
   out[3] = 0xff;
 }
 
+// Makes image width * height pixels large, their bytes yet to be written. The pixels come
+// first, since only they can fail: when resize throws, image is still the picture it was, and
+// not a new size over the old bytes.
+void resize_image(RgbaImage& image, std::uint32_t width, std::uint32_t height) {
+  image.pixels.resize(std::size_t{width} * height * 4);
+  image.width = width;
+  image.height = height;
+}
+
 // Turns upright, an image of the buffer as it lies, into image.
 void apply_transform(const RgbaImage& buffer, OutputTransform transform, RgbaImage& image) {
   const std::size_t bw = buffer.width;
   const auto code = static_cast<std::uint32_t>(transform);
   const bool quarter = (code & 1) != 0;
-  image.width = quarter ? buffer.height : buffer.width;
-  image.height = quarter ? buffer.width : buffer.height;
-  image.pixels.resize(buffer.pixels.size());
+  resize_image(image, quarter ? buffer.height : buffer.width,
+               quarter ? buffer.width : buffer.height);
   const std::size_t dw = image.width;
   const std::size_t dh = image.height;
   const std::uint8_t* in = buffer.pixels.data();
@@ -113,9 +121,7 @@
   // Most outputs are upright: their rows go straight into image.
   RgbaImage lying;
   RgbaImage& rows = frame.transform == OutputTransform::normal ? image : lying;
-  rows.width = frame.width;
-  rows.height = frame.height;
-  rows.pixels.resize(std::size_t{frame.width} * frame.height * 4);
+  resize_image(rows, frame.width, frame.height);
   switch (frame.format) {
     case ShmFormat::argb8888:
     case ShmFormat::xrgb8888:
